The small seal pictures, which stand beside names in the chat, are hard to tell apart. Each one is an outline with the same solid dot in the middle, so the four round seals differ from one another only in ink colour, and so do the four square ones. Pink, magenta and coral look much alike at 18 pixels, and more so to someone with weak colour vision. Give each of the eight small seals its own recognisable shape in place of the dot. Keep the inks, outlines, file names and picture sizes, and leave the large bitmaps with the words alone.

PaintSeal draws a seal in two forms, selected by withWord. Both forms share the outline and the faint tint. When withWord is false, the function then fills an ellipse at the centre of the body, with radii of a quarter of the body's width and height, and returns. That ellipse takes nothing from the Seal except its ink. The small form therefore carries two facts about a seal: its colour and whether its outline is round.

Eight seals share only two outlines, so colour has to do the rest, and the palette does not make that easy. Seals 2, 4 and 6 are all rounded rectangles, with inks of 0xE84A8C, 0xC72EA8 and 0xFF6F61, which are a pink, a magenta and a coral. With an identical dot inside each, only the hue separates them. The header describes these pictures as the ones shown beside names, where a reader sees them briefly and at their small size, so a difference in silhouette matters more there than in the large bitmap, which has the word.

The cause is missing data, not a fault in the drawing: Seal has no field that could say what the small form should show. I give it one, called mark, which holds the corners of a filled polygon, and each row of kSeals supplies its own. The shapes are a star, a heart, a bow tie, a four-pointed sparkle, a gem, a cat's head, a crown and a shield. Keeping them in the table means that everything particular to a seal still sits in one row, and the order that decides the file numbers does not move.

The drawing kit already offers PaintIcon, with a star, a heart and a crown among its icons, and that is the obvious alternative. Its header calls them stroked line icons for tool buttons, with a default stroke of 1.6. Inside a ten-pixel area a stroke of that width would probably close up most of the gaps that make an icon readable, and several of the shapes I want have no icon. Shrinking the first character of the word into the space is no better, because the code already treats the small form as having no room for text. Solid silhouettes keep the visual weight that the dot has now.

I also considered an enumeration of shapes with a switch that builds a path for each. That would allow true curves for the heart and the shield, but it splits one seal's description between the table and a function. At this size a heart of ten corners is smooth enough once antialiasing is applied, so plain corner lists do the job with a single drawing routine.

The corners use a grid of 10 by 10 units, and a new helper, PaintMark, centres that grid in the body. One unit is a sixteenth of the body's width. The 18-pixel seal has a pen of exactly 1 and a body inset by that pen, so its body is 16 wide and one unit is one logical pixel. The grid then runs from 4 to 14 on both axes, and corners with whole-number coordinates fall on pixel boundaries, which keeps edges such as the bow tie's sides crisp. Because the scale comes from the body, the mark still follows whatever rectangle PaintSeal is given.

The mark must not run into the outline. In the round form the body has a radius of 8 and the pen is 1 wide, so the inner edge of the ring lies 7.5 from the centre. The far corner of the grid is about 7.07 from the centre, so even a shape that reached the corner of the grid would stay clear of the ring. The rounded rectangle leaves more room still around its corners, and the cat's ears, which do reach the top corners of the grid, belong to a seal of that form.

Seal 3, which is round, shows the difference. Under the present lines the dot is centred on (9, 9) with a radius of 4, so the pixel at column 9, row 6 is fully inked, and the one at column 4, row 7 shows only the tint. With the bow tie the two swap: the first lies above the knot, whose top edge is at 8, and shows only the tint, while the second lies inside the left wing and is fully inked.

PaintMark has to move and scale the painter, so it saves the painter's state first and restores it afterwards. The caller gets the painter back with the transform, pen and brush it had. The polygons do not cross themselves, so the default fill rule leaves no holes. The large form does not enter this branch, so its word and outline are drawn as before. Two comments speak of a dot and have to change with the drawing.

A test should compare the alpha channels of the eight small pictures and require that no two match. Today the four round ones should share one alpha channel and the four square ones another, since only the ink differs, so the check would fail before this work and pass after it. Comparing alpha instead of colour is the point, because it proves that the shapes alone tell the seals apart. The test should also confirm that each small picture is still 18 by 18 at the normal pixel ratio.

@@ -1,11 +1,13 @@
 /*
  * Draws eight seals into the program directory's Seal folder, each in two forms. One is a 64-pixel
  * bitmap of a tilted stamp with its two-character word split over two lines. The other is an
- * 18-pixel PNG with a solid dot in place of the word. WriteSeals walks kSeals in order, so entry i
- * is written as (i+1).bmp and (i+1)_2.png, and PaintSeal does all the drawing for both sizes
- * inside whatever rectangle it is given.
+ * 18-pixel PNG with the seal's own mark, a small solid shape, in place of the word. WriteSeals
+ * walks kSeals in order, so entry i is written as (i+1).bmp and (i+1)_2.png, and PaintSeal, with
+ * PaintMark for the mark, draws both sizes inside whatever rectangle it is given.
  */
 #include <QDir>
+#include <QPolygonF>
+#include <QVector>
 #include <array>
 
 #include "tools/chatgen/chat_pictures.h"
@@ -20,19 +22,45 @@
     const char16_t* word;
     QColor ink;
     bool round;
+    // Corners of the solid shape that replaces the word in the small form, on a grid of 10 by 10
+    // units with its origin at the top left.
+    QVector<QPointF> mark;
 };
 
 // Seal numbers 1..8 in order.
 const std::array<Seal, 8> kSeals{{
-    {u"真棒", QColor(0xD9, 0x23, 0x2E), true},
-    {u"可爱", QColor(0xE8, 0x4A, 0x8C), false},
-    {u"帅哥", QColor(0x25, 0x6B, 0xE8), true},
-    {u"美女", QColor(0xC7, 0x2E, 0xA8), false},
-    {u"土豪", QColor(0xE0, 0x8E, 0x00), true},
-    {u"萌萌", QColor(0xFF, 0x6F, 0x61), false},
-    {u"女神", QColor(0x8E, 0x44, 0xAD), true},
-    {u"大侠", QColor(0x1E, 0x7B, 0x34), false},
+    {u"真棒", QColor(0xD9, 0x23, 0x2E), true,  // star
+     {{5, 0}, {6.5, 3.4}, {10, 3.8}, {7.4, 6.2}, {8.1, 9.8}, {5, 8}, {1.9, 9.8}, {2.6, 6.2}, {0, 3.8}, {3.5, 3.4}}},
+    {u"可爱", QColor(0xE8, 0x4A, 0x8C), false,  // heart
+     {{5, 9.5}, {0.5, 5}, {0.2, 2.8}, {1.6, 1}, {3.5, 1}, {5, 2.5}, {6.5, 1}, {8.4, 1}, {9.8, 2.8}, {9.5, 5}}},
+    {u"帅哥", QColor(0x25, 0x6B, 0xE8), true,  // bow tie
+     {{0, 2}, {4, 4}, {6, 4}, {10, 2}, {10, 8}, {6, 6}, {4, 6}, {0, 8}}},
+    {u"美女", QColor(0xC7, 0x2E, 0xA8), false,  // four-pointed sparkle
+     {{5, 0}, {6.3, 3.7}, {10, 5}, {6.3, 6.3}, {5, 10}, {3.7, 6.3}, {0, 5}, {3.7, 3.7}}},
+    {u"土豪", QColor(0xE0, 0x8E, 0x00), true,  // gem
+     {{2, 1}, {8, 1}, {10, 4}, {5, 9.5}, {0, 4}}},
+    {u"萌萌", QColor(0xFF, 0x6F, 0x61), false,  // cat's head
+     {{0, 0}, {3, 2.5}, {7, 2.5}, {10, 0}, {10, 6}, {7.5, 9.5}, {2.5, 9.5}, {0, 6}}},
+    {u"女神", QColor(0x8E, 0x44, 0xAD), true,  // crown
+     {{0, 2}, {2.5, 5}, {5, 1}, {7.5, 5}, {10, 2}, {9, 9}, {1, 9}}},
+    {u"大侠", QColor(0x1E, 0x7B, 0x34), false,  // shield
+     {{5, 0}, {9.5, 1.5}, {9.5, 5}, {8, 8}, {5, 10}, {2, 8}, {0.5, 5}, {0.5, 1.5}}},
 }};
+
+// Fills the seal's mark with its ink, centred in the body. A grid unit is a sixteenth of the body's
+// width, which is exactly one logical pixel in the 18-pixel seal. The grid's corners stay inside a
+// round outline too.
+void PaintMark(QPainter& p, const QRectF& body, const Seal& s) {
+    const qreal unit = body.width() / 16;
+    p.save();
+    p.translate(body.center());
+    p.scale(unit, unit);
+    p.translate(-5, -5);
+    p.setPen(Qt::NoPen);
+    p.setBrush(s.ink);
+    p.drawPolygon(QPolygonF(s.mark));
+    p.restore();
+}
 
 void PaintSeal(QPainter& p, const QRectF& r, const Seal& s, bool withWord) {
     // The pen scales with the seal but never drops below 1: the 56-pixel stamp gets about 3.1 and
@@ -45,12 +73,9 @@
     p.setBrush(QColor(s.ink.red(), s.ink.green(), s.ink.blue(), 28));
     if (s.round) p.drawEllipse(body);
     else p.drawRoundedRect(body, r.width() / 8, r.width() / 8);
-    // The small form has no room for text, so a filled dot is drawn instead, with radii a quarter
-    // of the body's width and height.
+    // The small form has no room for text, so the seal's mark is drawn instead.
     if (!withWord) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(s.ink);
-        p.drawEllipse(body.center(), body.width() / 4, body.height() / 4);
+        PaintMark(p, body, s);
         return;
     }
     p.setPen(s.ink);
